skipwalk can only move a linewalk_t forward. Asking for a point the walk has already passed returns FALSE, and so does asking for the last point once stepwalk has reported the end, although the line has both points. Code that wants to look at an earlier part of a line again has to call startwalk with the same coordinates. Let skipwalk go to any point of the line, in either direction and also after the walk has finished, with stepwalk carrying on correctly from there. A negative number or one past the end must still return FALSE and change nothing.

skipwalk takes k as a point number counted from the start of the line, but it judges k relative to where the walk stands. The test `k < w->step || k - w->step >= w->left` refuses every k below the current step, and the comment above it says so. Nothing in the computation needs that limit: x and y come from x0, y0, k and the result of walkjump, and none of these depends on the current point.

The second half of the test has a related weakness. stepwalk decrements left before comparing it, so the call that returns FALSE at the end leaves left at 0 while step stays on the last point. From then on `k - w->step >= w->left` is true even for k equal to step, so a finished walk refuses the very point it stands on. The two functions are meant to be mixed, and this is a case where mixing them fails.

Take the line from (0, 0) to (4, 1), which the comment in startwalk already uses. After three calls of stepwalk the walk is at (3, 1) with step 3 and left 2. skipwalk with k = 1 returns FALSE today because 1 is less than 3. With the new code walkjump gives 0 minor steps and d = 0, so the walk lands on (1, 0) with left 4 and step 1. The next stepwalk sees that d is not negative and moves to (2, 1), as it does on the first pass.

Now let the same walk run until stepwalk returns FALSE, so that step is 4 and left is 0. Today k = 4 is refused because 0 >= 0. Under the new check 4 is not greater than major, which is 4, so the call succeeds: the walk is on (4, 1), d is -2 and left is 1. A further stepwalk returns FALSE, which is right for the last point. k = 5 is refused before and after the change.

The bound therefore has to come from the line and not from the progress of the walk. major is the length along the driving axis, so the points are numbered 0 to major, and `k < 0 || k > w->major` states exactly that. While a walk is unfinished, left is major + 1 - step, so the old upper test and the new one agree for forward jumps. Negative numbers were refused because step is never below 0, and they need their own check now that step is out of the condition.

left also has to be set absolutely. Subtracting `k - w->step` would happen to work for a backward jump in an unfinished walk, but after the end left is one too small, and each further stepwalk call makes it smaller still. Computing it as major + 1 - k removes that dependence. stepwalk itself can keep its code; I only extend its comment to say that left may fall below 0 and that skipwalk sets it again.

I put the positioning into a static helper, placewalk, which sets x, y, d, left and step from k and the fixed fields. startwalk then becomes the case k = 0: it fills in the increments, x0, y0, major and minor, and calls placewalk. Otherwise the rule for left would be written once per branch in startwalk and again in skipwalk, and the two functions could drift apart. The starting error term does not change, because walkjump with n = 0 yields 2 * minor - major. The price is one division per startwalk, which I accept because it happens once per line and not once per point.

I considered two other ways. stepwalk could be reversed one point at a time, but undoing a step means working out whether the minor axis moved, and a long jump back would no longer take constant time. Callers could also keep a copy of the linewalk_t before moving it, but they would have to know in advance which point they will want again. Since walkjump already answers the question for any n, neither is worth it.

A zero-length line deserves a look. There major and minor are both 0, walkjump returns early with no minor steps and d = 0, and left becomes 1. Point 0 is accepted any number of times and point 1 is refused. The hit test, as I know it, calls skipwalk only with a positive number right after startwalk, so it gets the same answers. The comment at the declaration of skipwalk still speaks of jumping forward and should be reworded separately.

A test should step through lines of several slopes and all directions, recording x, y and d, then jump to those points in descending order and compare. It should continue with stepwalk after a backward jump, repeat this on a walk that has returned FALSE, and confirm that -1 and major + 1 return FALSE and leave the fields as they were.

@@ -2,7 +2,8 @@
  * Resolves where objects, links and texts of the current map are, and steps through the points of
  * a line. The lookups read map[curmap] on every call, and mapobj is the index check that the link
  * and text functions rely on. A linewalk_t must be filled by startwalk before stepwalk or skipwalk
- * may move it; those two can then be mixed.
+ * may move it; those two can then be mixed. skipwalk goes to any point of the line, in either
+ * direction, also when stepwalk has already reported the end.
  */
 #include "view/items.h"
 
@@ -60,41 +61,11 @@
     }
 }
 
-void startwalk(linewalk_t *w, long long x1, long long y1, long long x2, long long y2)
+// Puts the walk on point number k of its line, which must be in 0..major. All that depends on the
+// current point is set from k and the fields that stay fixed for the line, so it does not matter
+// where the walk stood before.
+static void placewalk(linewalk_t *w, long long k)
 {
-    long long dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
-    if (dx >= dy) {
-        w->left = dx + 1;
-        // From (0, 0) to (4, 1) d starts at -2, dinc1 is 2 and dinc2 is -6, so the walk visits (0,
-        // 0), (1, 0), (2, 1), (3, 1) and (4, 1).
-        w->d = 2 * dy - dx;
-        w->dinc1 = 2 * dy;
-        w->dinc2 = 2 * (dy - dx);
-        w->xinc1 = 1, w->xinc2 = 1, w->yinc1 = 0, w->yinc2 = 1;
-    } else {
-        w->left = dy + 1;
-        w->d = 2 * dx - dy;
-        w->dinc1 = 2 * dx;
-        w->dinc2 = 2 * (dx - dy);
-        w->xinc1 = 0, w->xinc2 = 1, w->yinc1 = 1, w->yinc2 = 1;
-    }
-    if (x1 > x2) w->xinc1 = -w->xinc1, w->xinc2 = -w->xinc2;
-    if (y1 > y2) w->yinc1 = -w->yinc1, w->yinc2 = -w->yinc2;
-    w->x = w->x0 = x1;
-    w->y = w->y0 = y1;
-    w->major = dx >= dy ? dx : dy;
-    w->minor = dx >= dy ? dy : dx;
-    w->step = 0;
-}
-
-int skipwalk(linewalk_t *w, long long k)
-{
-    // k counts from the start of the line, not from the current point, and jumps backwards are
-    // refused.
-    if (k < w->step || k - w->step >= w->left)
-        return FALSE;
-    w->left -= k - w->step;
-    w->step = k;
     long long mm;
     walkjump(w->major, w->minor, k, &mm, &w->d);
     int xdrives = w->xinc1 != 0;
@@ -103,13 +74,50 @@
     int sx = w->xinc2, sy = w->yinc2;
     w->x = w->x0 + (xdrives ? k : mm) * sx;
     w->y = w->y0 + (xdrives ? mm : k) * sy;
+    w->left = w->major + 1 - k;
+    w->step = k;
+}
+
+void startwalk(linewalk_t *w, long long x1, long long y1, long long x2, long long y2)
+{
+    long long dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
+    if (dx >= dy) {
+        w->major = dx, w->minor = dy;
+        // From (0, 0) to (4, 1) d starts at -2, dinc1 is 2 and dinc2 is -6, so the walk visits (0,
+        // 0), (1, 0), (2, 1), (3, 1) and (4, 1).
+        w->dinc1 = 2 * dy;
+        w->dinc2 = 2 * (dy - dx);
+        w->xinc1 = 1, w->xinc2 = 1, w->yinc1 = 0, w->yinc2 = 1;
+    } else {
+        w->major = dy, w->minor = dx;
+        w->dinc1 = 2 * dx;
+        w->dinc2 = 2 * (dx - dy);
+        w->xinc1 = 0, w->xinc2 = 1, w->yinc1 = 1, w->yinc2 = 1;
+    }
+    if (x1 > x2) w->xinc1 = -w->xinc1, w->xinc2 = -w->xinc2;
+    if (y1 > y2) w->yinc1 = -w->yinc1, w->yinc2 = -w->yinc2;
+    w->x0 = x1;
+    w->y0 = y1;
+    // The start is point 0, placed by the same rule as every later jump.
+    placewalk(w, 0);
+}
+
+int skipwalk(linewalk_t *w, long long k)
+{
+    // k counts from the start of the line, not from the current point. The points are numbered 0 to
+    // major; left cannot serve as the bound, since it leaves out the points already passed and is 0
+    // or less once the walk is done.
+    if (k < 0 || k > w->major)
+        return FALSE;
+    placewalk(w, k);
     return TRUE;
 }
 
 int stepwalk(linewalk_t *w)
 {
     // left includes the current point, so at 1 there is no next one and the walk stays on its last
-    // point.
+    // point. Further calls take left below 0, which does no harm: skipwalk sets it anew from the
+    // length of the line.
     if (--w->left <= 0)
         return FALSE;
     w->step++;
